The ellipsoid and geoid dialog tests check an objection by pressing OK once, and nothing follows what the user does next. Please cover adding an entry from the list when the input is refused, the name belongs to a shipped entry, or the user declines to cover an own one. After each objection the dialog should stay open with its input and the catalogue should be unchanged. The user can then correct the entry or cancel. For geoids, also check that a chosen model file is copied only once the entry is finally added. Failures should name the dialog kind.

The need comes from how `confirmed` is built. It fills in a dialog, presses OK once and compares the joined messages with the single text that the outcome stands for. That pins down the first reaction well, but the outcomes "refused", "shipped" and "declined" are exactly the ones after which a person keeps working in the same dialog. A second press of OK on a dialog that has already objected is a different situation, because the dialog still holds its record, its fields and possibly a chosen file.

The declaration of `CustomCatalogue::confirm` makes this worth testing. It fills the dialog's own record first, then asks about a taken name, then calls `beforeAdding`, and only then adds and saves. A declined question therefore leaves a half-used record behind, and the next OK uses it again. If a value from the first try survived into the second, a test with one press per dialog would not notice.

I want the new test to start from the list dialog, because that is how a user reaches the add dialog. It also lets me check that the list ends up right. If the user gives up, the list has to look exactly as before. If the user corrects the entry, the list has to show the new name with the new values.

One alternative is to give `confirmed` a second round. I decide against it, because that helper already serves text table rows with one outcome each, and its checks on `dialog->result()` and on the exact calls are written for a single press. A sequence of outcomes would make it harder to read for every existing row. A separate slot, `objections`, with its own rows states the sequence plainly.

Its rows hold the kind, the outcomes of the first tries and the name for the last one, where an empty name means Cancel. I cover each objection followed by a correction and by giving up, a declined name that is covered at the second try, and all three objections in a row with both endings. The kind is part of the row title, as `emptyList_data` probably does too, so a failure says which dialog is affected and a problem with ellipsoids does not hide one with geoids.

Take the ellipsoid row that is declined and then renamed. Today `confirmed` with the outcome "declined" expects "?Warning|has same name as system, whether cover?" and that is the end of the story. In the new test the first try enters "mine" with "7.0" and "8.00", gets that same question, and finds the dialog visible with its input intact and no add, delete or save call recorded. The second try enters "new", after which the calls that change the catalogue are "addEllipsoid(new)" and the two saves, and the stored record is "new", "7.0", "8.00", "0".

The row that covers at the second try needs care with the scripted answers. I queue 0 and 1. Only the outcome "declined" asks a question, since the refusal and the message about a shipped name are plain information, so the 1 stays available for the last try. In that row the expected messages contain the cover question twice, and the record of "mine" is the one that changes. In the other rows I compare "mine" with its state before the dialog opened, and the shipped "WGS 84" is compared in all of them.

For the refused try I leave the name and both values empty. I could leave just one value empty, but the totally empty input is the case that `emptyList` already shows being refused for both kinds when Edit is opened on an empty catalogue. It also makes the following correction more demanding, because every field has to be filled again in the same dialog.

The geoid dialog has one more piece of state, the path of the model file chosen through the file dialog. According to its header the file is copied into the geoid data folder, and `confirm` calls `beforeAdding` after the question about the name. So an objection must not leave a copied file behind, and it must not forget the choice either. I give this its own slot, `modelFileAfterObjections`, because it needs real folders and concerns geoids alone.

There the chosen file is "b.ggf" from the elsewhere folder, with the content "elsewhere". Under the name "WGS 84" the message about a shipped name appears, and `contentOf` on the data folder's "b.ggf" gives "(missing)". Under "mine" the answer is 0, since no answers are queued, and the file is still missing. Under "new" the entry is stored and the file holds "elsewhere". `fileWasThere` also confirms that the copy was in place when the geoid reached the catalogue.

Both new slots need the expected message for an outcome, which is currently a hash local to `confirmed`. Copying those texts would leave two places to keep in step, so I move them into `expectedMessage` and let `confirmed` call it. The texts and the lookup stay the same, and "accepted" still yields an empty text. The comment that explains this by pointing at the hash has to move along with it, because it would be wrong where it stands.

Two smaller pieces are shared for the same reason. The values that `nested` enters become `newValues`, and the filter for add, delete and save calls in `emptyList` becomes `changes`. The filter matters in the new test, because the dialogs also read names and records while they work. Comparing every recorded call would tie the test to how often the list refreshes itself, whereas the claim I want to make is only about writing.

The folders that `modelFile` creates are needed again, with `appFolder` pointing at the "bin" folder below the temporary root. I put that into `installBelow`, which returns the geoid data folder. This keeps the relation between "bin" and the data folder in one place, and `modelFile` goes on with the same paths. The comment in `init` names `modelFile` alone as moving `appFolder`, so it has to speak of both tests.

No program code has to change for this. The expectations rest on the checks that `confirmed` already makes for a single press and on the order that the header of `confirm` promises. The leak check should extend to the new cases as well: `init` records the number of live dictionaries for every row, so a record lost between two tries would probably show up under the row that caused it.

@@ -157,6 +157,29 @@
     return texts;
 }
 
+/// The message that `outcome`, as in confirm.txt, brings up for an entry of `kind`.
+QString expectedMessage(const QString& kind, const QByteArray& outcome) {
+    const bool isEllipsoid = kind == ellipsoid;
+    const QString cover = isEllipsoid ? "?Warning|has same name as system, whether cover?"
+                                      : "?Warning|has same file name, whether or not covered?";
+    const QString shipped = isEllipsoid ? "Warning|new add ellipsoid name can't same as system!"
+                                        : "Warning|new geoid name can't same with system name!";
+    const QHash<QByteArray, QString> message{
+        {"refused", refused}, {"shipped", shipped}, {"covered", cover}, {"declined", cover}};
+    // "accepted" expects no message at all, so the hash has no value for it.
+    return message.value(outcome);
+}
+
+/// Of the recorded calls, those that change the catalogue or save it.
+QStringList changes(const QStringList& calls) {
+    return calls.filter(QRegExp("^(add|delete|save)"));
+}
+
+/// Valid values to enter, the first of which no entry made by fill() has.
+QStringList newValues(const QString& kind) {
+    return kind == ellipsoid ? QStringList{"7.0", "8.00"} : QStringList{"b.vgf", "WGS 84"};
+}
+
 /// The stored record as its four texts.
 QStringList stored(const RecordingCatalogue& catalogue, const QString& kind, const QString& name) {
     // A missing record gives an empty list; otherwise texts follow key order, e.g. name, two
@@ -196,6 +219,17 @@
         QMetaObject::invokeMethod(files, path.isEmpty() ? "reject" : "accept");
     });
     button(dialog, "Browser")->click();
+}
+
+/// Makes the folders "bin", "elsewhere" and that of the geoid data below `root`, and returns the last.
+QString installBelow(const QString& root) {
+    // With appFolder at root/bin, "$(APP_DIR)/../etc/Vornhalde/data/GeoidData" resolves to this
+    // folder.
+    const QString folder = root + "/etc/Vornhalde/data/GeoidData/";
+    for (const QString& each : {folder, root + "/bin", root + "/elsewhere"})
+        QDir().mkpath(each);
+    appFolder = root + "/bin";
+    return folder;
 }
 
 } // namespace
@@ -233,7 +267,8 @@
 
     void init() {
         MessageBoxDouble::reset();
-        // modelFile moves appFolder, so each test starts from the home folder again.
+        // modelFile and modelFileAfterObjections move appFolder, so each test starts from the home
+        // folder again.
         appFolder = home.path();
         aliveAtStart = dictionary_alive_count();
     }
@@ -317,7 +352,7 @@
         });
         button(dialog.get(), "Edit")->click();
         QCOMPARE(messages(), QStringList(refused));
-        QCOMPARE(catalogue.calls.filter(QRegExp("^(add|delete|save)")), QStringList());
+        QCOMPARE(changes(catalogue.calls), QStringList());
     }
 
     void confirm_data() { textRows("confirm.txt"); }
@@ -365,7 +400,7 @@
             const auto list = create(kind, &catalogue, CustomCatalogue::ListMode);
             CustomCatalogue::selectName(nameBox(list.get()), "mine");
             const QStringList before = fields(list.get());
-            const QStringList entered = kind == ellipsoid ? QStringList{"7.0", "8.00"} : QStringList{"b.vgf", "WGS 84"};
+            const QStringList entered = newValues(kind);
             ModalDriver::onNextDialog([&](QDialog* dialog) {
                 QCOMPARE(dialog->parentWidget(), list.get());
                 // Add starts empty; edit starts from the entry selected in the list.
@@ -389,6 +424,81 @@
             // Both save calls come only after OK.
             QCOMPARE(catalogue.takeCalls().filter(QRegExp("^save")), confirmed ? saves(kind) : QStringList());
         }
+    }
+
+    void objections_data() {
+        // outcomes: of the first tries, in order; last: the name of the try that passes, or empty
+        // when the dialog is cancelled instead
+        const Rows<QString, QStringList, QString> row({"kind", "outcomes", "last"});
+        for (const QString& kind : {ellipsoid, geoid}) {
+            const QByteArray title = kind.toLatin1() + ", ";
+            row(title + "refused, corrected", kind, {"refused"}, "new");
+            row(title + "refused, given up", kind, {"refused"}, "");
+            row(title + "shipped, renamed", kind, {"shipped"}, "new");
+            row(title + "shipped, given up", kind, {"shipped"}, "");
+            row(title + "declined, renamed", kind, {"declined"}, "new");
+            row(title + "declined, covered", kind, {"declined"}, "mine");
+            row(title + "declined, given up", kind, {"declined"}, "");
+            row(title + "one after another, corrected", kind, {"refused", "shipped", "declined"}, "new");
+            row(title + "one after another, given up", kind, {"refused", "shipped", "declined"}, "");
+        }
+    }
+
+    /// An Add from the list whose first tries don't pass: the dialog stays open and can be corrected or cancelled.
+    void objections() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, last);
+        const QHash<QString, QString> nameFor{{"refused", ""}, {"shipped", "WGS 84"}, {"declined", "mine"}};
+        RecordingCatalogue catalogue;
+        fill(catalogue, kind);
+        const auto list = create(kind, &catalogue, CustomCatalogue::ListMode);
+        CustomCatalogue::selectName(nameBox(list.get()), "mine too");
+        const QString before = shown(list.get());
+        const QStringList shipped = stored(catalogue, kind, "WGS 84"), own = stored(catalogue, kind, "mine");
+        const QStringList entered = newValues(kind);
+        catalogue.takeCalls();
+        // Of the objections only "declined" asks, so the 1 is left for a last try that covers.
+        MessageBoxDouble::answers = {0, 1};
+        QStringList expected;
+        ModalDriver::onNextDialog([&](QDialog* dialog) {
+            for (const QString& outcome : qAsConst(outcomes)) {
+                const QString name = nameFor.value(outcome);
+                const QStringList values = outcome == "refused" ? QStringList{"", ""} : entered;
+                enter(dialog, name, values);
+                button(dialog, "OK")->click();
+                expected << expectedMessage(kind, outcome.toLatin1());
+                QCOMPARE(messages(), expected);
+                QCOMPARE(MessageBoxDouble::messages.last().parent, dialog);
+                // The input is kept, and nothing has been written.
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(nameBox(dialog)->currentText(), name);
+                QCOMPARE(fields(dialog), values);
+                QCOMPARE(changes(catalogue.calls), QStringList());
+            }
+            if (!last.isEmpty())
+                enter(dialog, last, entered);
+            button(dialog, last.isEmpty() ? "Cancel" : "OK")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        button(list.get(), "Add")->click();
+        QCOMPARE(ModalDriver::pending(), 0);
+        if (last == "mine")
+            expected << expectedMessage(kind, "covered");
+        QCOMPARE(messages(), expected);
+        if (last.isEmpty()) {
+            QCOMPARE(changes(catalogue.calls), QStringList());
+            QCOMPARE(shown(list.get()), before);
+        } else {
+            QCOMPARE(changes(catalogue.calls), QStringList("add" + kind + "(" + last + ")") + saves(kind));
+            QCOMPARE(stored(catalogue, kind, last), QStringList{last} + entered + QStringList{"0"});
+            QCOMPARE(nameBox(list.get())->currentText(), last);
+            QCOMPARE(fields(list.get()), entered);
+        }
+        // The entries whose names were tried in vain are as they were.
+        QCOMPARE(stored(catalogue, kind, "WGS 84"), shipped);
+        if (last != "mine")
+            QCOMPARE(stored(catalogue, kind, "mine"), own);
     }
 
     void deletion_data() {
@@ -503,12 +613,7 @@
         const int mode = modeOf(modeName);
         const QStringList chosen = QString(choices).split(", ", Qt::SkipEmptyParts);
         const QTemporaryDir root;
-        // With appFolder at root/bin, "$(APP_DIR)/../etc/Vornhalde/data/GeoidData" resolves to
-        // this folder.
-        const QString folder = root.path() + "/etc/Vornhalde/data/GeoidData/";
-        for (const QString& each : {folder, root.path() + "/bin", root.path() + "/elsewhere"})
-            QDir().mkpath(each);
-        appFolder = root.path() + "/bin";
+        const QString folder = installBelow(root.path());
         // The data folder holds "there.ggf"; the elsewhere folder holds copies of it and of the
         // row's file with other contents.
         QVERIFY(setContent(folder + "there.ggf", "there"));
@@ -557,6 +662,37 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    /// A chosen model file outlasts objections to the name, and is copied only when the entry is added.
+    void modelFileAfterObjections() {
+        const QTemporaryDir root;
+        const QString folder = installBelow(root.path()), source = root.path() + "/elsewhere/b.ggf";
+        QVERIFY(setContent(source, "elsewhere"));
+        GeoidsThatLookForTheFile catalogue;
+        catalogue.file = folder + "b.ggf";
+        fill(catalogue, geoid);
+        const auto dialog = create(geoid, &catalogue, CustomCatalogue::AddMode);
+        // Selecting an entry fills in its ellipsoid; the file is then chosen anew.
+        CustomCatalogue::selectName(nameBox(dialog.get()), "mine");
+        choose(dialog.get(), source);
+
+        QStringList expected;
+        // No answer is queued, so the question about covering "mine" is declined.
+        for (const auto& [name, outcome] : {std::make_pair("WGS 84", "shipped"), {"mine", "declined"}}) {
+            nameBox(dialog.get())->setEditText(name);
+            button(dialog.get(), "OK")->click();
+            expected << expectedMessage(geoid, outcome);
+            QCOMPARE(messages(), expected);
+            QCOMPARE(fields(dialog.get()), QStringList({"b.ggf", "WGS 84"}));
+            QCOMPARE(contentOf(folder + "b.ggf"), QByteArray("(missing)"));
+        }
+
+        nameBox(dialog.get())->setEditText("new");
+        button(dialog.get(), "OK")->click();
+        QCOMPARE(contentOf(folder + "b.ggf"), QByteArray("elsewhere"));
+        QVERIFY(catalogue.fileWasThere);
+        QCOMPARE(stored(catalogue, geoid, "new"), QStringList({"new", "b.ggf", "WGS 84", "0"}));
+    }
+
 private:
     static int modeOf(const QByteArray& name) {
         // Any name other than "add" means edit mode.
@@ -566,15 +702,8 @@
     /// Fills in a dialog and presses OK; `outcome` as in confirm.txt.
     void confirmed(const QString& kind, int mode, const QString& name, const QStringList& values,
                    const QByteArray& outcome) const {
-        // Only "accepted" and "covered" store the entry; "accepted" expects no message at all, as
-        // the hash has no value for it.
+        // Only "accepted" and "covered" store the entry.
         const bool isEllipsoid = kind == ellipsoid, accepted = outcome == "accepted" || outcome == "covered";
-        const QString cover = isEllipsoid ? "?Warning|has same name as system, whether cover?"
-                                          : "?Warning|has same file name, whether or not covered?";
-        const QString shipped = isEllipsoid ? "Warning|new add ellipsoid name can't same as system!"
-                                            : "Warning|new geoid name can't same with system name!";
-        const QHash<QByteArray, QString> message{
-            {"refused", refused}, {"shipped", shipped}, {"covered", cover}, {"declined", cover}};
         RecordingCatalogue catalogue;
         fill(catalogue, kind);
         const QStringList before = stored(catalogue, kind, name);
@@ -589,7 +718,7 @@
 
         button(dialog.get(), "OK")->click();
 
-        QCOMPARE(messages().join("; "), message.value(outcome));
+        QCOMPARE(messages().join("; "), expectedMessage(kind, outcome));
         for (const auto& each : qAsConst(MessageBoxDouble::messages))
             QCOMPARE(each.parent, dialog.get());
         QStringList calls;
